The gauge's property setters each spell out the same steps by hand: compare with the stored field, return if equal, store, repaint. Twelve setters repeat this in full, and setValue carries the same comparison inside its range check. A mistake in one copy, such as a field compared with the wrong name, is easy to miss. setMinValue and setMaxValue also repeat an order check that setRange makes anyway. State the unchanged-value rule and the bound-order rule once each. Callers must notice no difference: the same values are accepted or refused, and repaints and valueChanged stay as they are.

The setters of GaugeProgressBar follow one pattern. Each compares its argument with the field of the same name, returns if they are equal, stores the argument and calls update(). setPrecision, the two angle setters, the six colour setters, setShowPointer, setShowValue and setPointerStyle all do this, which makes twelve copies of the same four statements. Only the name and the type differ, and setPrecision adds an upper limit of 3.

The repetition matters because of how the names work here. Every parameter shadows the member it is meant for, so this-> alone separates the two. In a copied setter, a comparison against the wrong field still compiles, for example progressColor tested against this->progressBgColor. The result would be a setter that sometimes ignores a legitimate change. Each copy names the field twice and the parameter twice, so a reader has to check four names every time.

setValue holds the same rule in a less obvious form. Its condition mixes two different questions: whether the value is acceptable at all, and whether it differs from the stored one. The first covers NaN and the two range comparisons, and the second is the final value == this->value. I want these apart, because the comment above the function speaks only of values that are dropped for being outside the range or not a number.

The part that really repeats is compare, store and report whether anything changed. I put that in a small function template in the file's unnamed namespace, called assignIfChanged. It takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise stores the value and returns true. A setter then reads as a single statement: if the field changed, update(). The field and the parameter each appear once in the body.

I deliberately leave update() out of the template. A version that also repaints would need the widget as a third argument, and it would not fit setValue, which emits valueChanged between storing the value and asking for the repaint. With a bool result, each setter decides what follows from a change. The twelve plain setters repaint, and setValue emits first and then repaints, as it does now.

A protected or private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A macro could generate whole setters, but it would hide them from searching and from the debugger for little gain. Dropping the equality test altogether would be shorter still, but then setting the same colour twice would schedule a repaint for nothing, and setting the same value twice would emit valueChanged again.

The template has to accept every field type in use: int, bool, double, QColor and the PointerStyle enum. All of them are already compared with == and assigned with = in the present setters, so it asks nothing new of them. Deduction works because the field and the argument have the same type in each call. For the colours, T becomes QColor from both the member and the const QColor & parameter, so no conversion or extra copy comes in.

setPrecision needs some care with the order of its two conditions. The limit has to come first, so that && stops before the template can store anything. Suppose the stored precision is 1. With setPrecision(4), the present code sees 4 > 3 and returns with the field still 1. The new condition evaluates 4 <= 3 as false, never calls assignIfChanged, and also leaves the field at 1. With setPrecision(2), both forms store 2 and repaint. A negative precision passes the limit today and still does, since changing that is a separate question.

The angle setters show the plain case. If startAngle holds 0, setStartAngle(45) currently finds 45 and 0 different, stores 45 and calls update(). In the new form, assignIfChanged stores 45 and returns true, so update() runs. A second setStartAngle(45) returns early today. Afterwards, the template returns false and no repaint is requested. The same holds for a bool such as showPointer and for the enum.

In setValue, the acceptance test must stay ahead of the store, because assignIfChanged writes as soon as the values differ. Take a range of 0 to 100 with 50 stored. setValue(120.0) fails value > maxValue in both forms, and 50 remains. setValue(50.0) passes the range test and stops at the comparison in both, without a signal. setValue(60.0) stores 60, emits 60 and repaints. NaN would compare as different from anything, so it has to be rejected by the first condition, and it still is.

The store also has to happen before the emit, because a slot connected to valueChanged may call setValue again or read the value back. The present code assigns this->value and then emits, and the new code keeps that order, since assignIfChanged has already written the field by the time it returns true. A nested call with the same value therefore ends at the comparison, exactly as it does now.

setMinValue and setMaxValue contain a different repetition. Both return if minValue >= maxValue and otherwise call setRange. But setRange refuses the same bounds itself, through !(minValue < maxValue), and it also checks that both are finite. For any pair of numbers, one condition is the exact negation of the other operand, so the early return catches nothing that setRange would let through. NaN already slips past >= and reaches setRange, so those two setters depend on its check even now.

With a range of 0 to 100, setMinValue(150.0) currently returns because 150 >= 100. Without the local check, it calls setRange(150.0, 100.0), where 150 < 100 is false, so the bounds are refused and the range stays as it was. setMaxValue(0.0) with a minimum of 0 goes the same way, since 0 < 0 is false as well. As the two setters now lean on setRange openly, I say so in the comment above it, so that nobody loosens that condition without thinking of them.

The tests already drive setRange, setMinValue, setMaxValue, both angles and several colours, and they should pass untouched. If I extend them, I would pin the points where a slip in this rewrite would show: setPrecision(4) leaves the old precision, an unordered minimum or maximum leaves both bounds alone, and a repeated setValue emits valueChanged only once. Setting each property to a new value and reading it back through its getter would also catch a setter wired to the wrong field.

@@ -18,6 +18,18 @@
 constexpr int hoverShrink = 10;       // logical units the discs lose while hovered
 constexpr int hoverTime = 300;
 constexpr int easingCurveCount = 40;  // QEasingCurve::Linear .. InOutBounce
+
+// Stores newValue in a field of the gauge unless the field holds it already. Returns
+// whether the field changed, so a setter repaints or signals only for a real change.
+// It accepts any value: a setter with limits has to test them first.
+template <typename T>
+bool assignIfChanged(T &field, const T &newValue)
+{
+    if (newValue == field)
+        return false;
+    field = newValue;
+    return true;
+}
 
 // Truncates toward zero; a value beyond int (a wide range is allowed) saturates
 // instead of overflowing.
@@ -54,6 +66,7 @@
 // Bounds that are not numbers or not in order are refused, so painting and the angle
 // mapping never divide by an empty range. A value left outside the new range is
 // pulled to its nearer end, as painting expects a value within the range.
+// setMinValue and setMaxValue pass their bound on unchecked and rely on this refusal.
 void GaugeProgressBar::setRange(double minValue, double maxValue)
 {
     if (!qIsFinite(minValue) || !qIsFinite(maxValue) || !(minValue < maxValue))
@@ -71,24 +84,21 @@
 
 void GaugeProgressBar::setMinValue(double minValue)
 {
-    if (minValue >= maxValue)
-        return;
     setRange(minValue, maxValue);
 }
 
 void GaugeProgressBar::setMaxValue(double maxValue)
 {
-    if (minValue >= maxValue)
-        return;
     setRange(minValue, maxValue);
 }
 
 // Values outside the range (and NaN, which every comparison lets through) are dropped.
 void GaugeProgressBar::setValue(double value)
 {
-    if (qIsNaN(value) || value < minValue || value > maxValue || value == this->value)
-        return;
-    this->value = value;
+    if (qIsNaN(value) || value < minValue || value > maxValue)
+        return;
+    if (!assignIfChanged(this->value, value))
+        return;
     emit valueChanged(truncatedToInt(value));
     update();
 }
@@ -100,98 +110,74 @@
 
 void GaugeProgressBar::setPrecision(int precision)
 {
-    if (precision > 3 || precision == this->precision)
-        return;
-    this->precision = precision;
-    update();
+    if (precision <= 3 && assignIfChanged(this->precision, precision))
+        update();
 }
 
 void GaugeProgressBar::setStartAngle(int startAngle)
 {
-    if (startAngle == this->startAngle)
-        return;
-    this->startAngle = startAngle;
-    update();
+    if (assignIfChanged(this->startAngle, startAngle))
+        update();
 }
 
 void GaugeProgressBar::setEndAngle(int endAngle)
 {
-    if (endAngle == this->endAngle)
-        return;
-    this->endAngle = endAngle;
-    update();
+    if (assignIfChanged(this->endAngle, endAngle))
+        update();
 }
 
 void GaugeProgressBar::setBgColor(const QColor &bgColor)
 {
-    if (bgColor == this->bgColor)
-        return;
-    this->bgColor = bgColor;
-    update();
+    if (assignIfChanged(this->bgColor, bgColor))
+        update();
 }
 
 void GaugeProgressBar::setProgressColor(const QColor &progressColor)
 {
-    if (progressColor == this->progressColor)
-        return;
-    this->progressColor = progressColor;
-    update();
+    if (assignIfChanged(this->progressColor, progressColor))
+        update();
 }
 
 void GaugeProgressBar::setProgressBgColor(const QColor &progressBgColor)
 {
-    if (progressBgColor == this->progressBgColor)
-        return;
-    this->progressBgColor = progressBgColor;
-    update();
+    if (assignIfChanged(this->progressBgColor, progressBgColor))
+        update();
 }
 
 void GaugeProgressBar::setCircleColorStart(const QColor &circleColorStart)
 {
-    if (circleColorStart == this->circleColorStart)
-        return;
-    this->circleColorStart = circleColorStart;
-    update();
+    if (assignIfChanged(this->circleColorStart, circleColorStart))
+        update();
 }
 
 void GaugeProgressBar::setCircleColorEnd(const QColor &circleColorEnd)
 {
-    if (circleColorEnd == this->circleColorEnd)
-        return;
-    this->circleColorEnd = circleColorEnd;
-    update();
+    if (assignIfChanged(this->circleColorEnd, circleColorEnd))
+        update();
 }
 
 void GaugeProgressBar::setTextColor(const QColor &textColor)
 {
-    if (textColor == this->textColor)
-        return;
-    this->textColor = textColor;
-    update();
+    if (assignIfChanged(this->textColor, textColor))
+        update();
 }
 
 void GaugeProgressBar::setShowPointer(bool showPointer)
 {
-    if (showPointer == this->showPointer)
-        return;
-    this->showPointer = showPointer;
-    update();
+    if (assignIfChanged(this->showPointer, showPointer))
+        update();
 }
 
 void GaugeProgressBar::setShowValue(bool showValue)
 {
-    if (showValue == this->showValue)
-        return;
-    this->showValue = showValue;
-    update();
+    if (assignIfChanged(this->showValue, showValue))
+        update();
 }
 
 void GaugeProgressBar::setPointerStyle(PointerStyle pointerStyle)
 {
-    if (pointerStyle == this->pointerStyle)
-        return;
-    this->pointerStyle = pointerStyle;
-    update();
+    if (assignIfChanged(this->pointerStyle, pointerStyle))
+        update();
 }
 
 void GaugeProgressBar::setEasingCurve()
